Simplify the package store without changing what it does. The rule for which stored pins of a package count is written out twice, in PackGetPin and PackGet, and the two versions differ: only PackGetPin also checks the size of the stored list. Clearing the reserved header word is repeated in three functions, and the database and index lookup opens almost every accessor. PackPut mixes validation, storage and name filing in one body. Each rule should be stated in one place, so that a later change cannot miss a copy. Results, fatal codes and their order must stay the same.

The accessors here are short, but they repeat the same few rules. PackGetPin, PackDelete, PackGet and PackGetHeader each call RequireDb with one code and then entryAt with another, and none of them uses db for anything else. PackGet, PackGetHeader and PackPut each set reserved12 to 0 by hand. None of this is wrong today, but every copy is a place that a later change can miss.

The pins are the copy that matters most. PackGetPin decides whether a pin exists by looking at hasPins, at e.hdr.pins and at e.pins.size(). PackGet looks at hasPins and then loops up to e.hdr.pins, indexing e.pins without looking at its size. Both functions answer the same question, namely which elements of the list belong to the package, and they answer it with different conditions.

The question is not trivial, because the list and the count may disagree. When PackPut stores a record with a count of 0, it leaves the old e.pins in place and relies on the header's count to keep readers away from it. So e.pins alone is not the answer, and any reader that forgets the count would return stale pins. That is a good reason to put the rule in one helper, pinsOf, which returns a std::span over just the counted pins. It is empty when hasPins is false, and it is never longer than either the count or the list.

I considered clearing e.pins in PackPut when the count is 0, so that readers could use the vector directly. That changes what the store holds, and hasPins would still need care, because a package that once had pins must keep returning its own header from PackGet and not the default record. Other code inside the library may also read the entries directly, which I would have to check first. A view computed on reading leaves the stored state as it is, so I prefer it.

Take a package stored with two pins, and a call to PackGetPin for pin 3. At present pin > e.hdr.pins is 3 > 2, so out receives PackPin{}. With pinsOf the span has size 2, the test size_t(pin) > pins.size() is again 3 > 2, and out receives the same zeros. Pin 2 passes both versions and returns element 1 of the list. Pin 0 and negative pins must still be refused by pin < 1 before the cast to size_t, so that test stays in PackGetPin.

Now store the same package again with a count of 0. The entry has hasPins true, two elements in e.pins and e.hdr.pins equal to 0. At present PackGetPin for pin 1 finds 1 > 0 and returns zeros, while PackGet copies the header and its loop does not run. With the new code pinsOf takes the smaller of 0 and 2, so the span is empty. PackGetPin then compares 1 with 0 and returns zeros, and PackGet copies the header and no pins.

PackGet keeps its early return through DbDefault when hasPins is false, because an empty span cannot tell a package whose pins were never stored from one whose count was set to 0. It also keeps writing only slots 1 to the count, since the comment there promises that the other slots of out are left alone. std::copy from the span to &out->pin[1] does exactly that. If a list were ever shorter than its count, the present loop would read past its end and the new copy would stop there. PackPut always assigns exactly n pins when n is above 0, so a package stored through it never gets into that state.

For the lookup I add currentEntry, which takes the database code, the index and the index code, and calls RequireDb before entryAt. The order of the two checks matters: without a database the caller must get the first code, whatever the index is. PackPut keeps its own db reference, because it also needs the name index and the changed flag, so entryAt stays as it is for that use. PackDelete still has to check the index before it raises 5227048, and the existing tests expect 5227047 for a bad index and 5227048 for a valid one.

The reserved word goes into cleanHeader, which takes a PackHeader by value and returns it with reserved12 set to 0. PackPut already stores the word as 0, so clearing it again on reading looks redundant. I keep it anyway, because dropping it would rest on every entry having been written through PackPut, and this work does not need that assumption.

In PackPut I separate the validation and the header update from the rest. checkPins holds the count check and the loop over the pins, with the same codes and details in the same order. A record of two pins whose second pin has name 0 raises 5227054 with detail 2 both before and after. The call stays ahead of DbNewId and of any write to the entry, so a refused record leaves the old package whole and does not use up an id. The comment that says so stays in PackPut, where the order is decided.

storeHeader takes over the three steps that must stay together: remove the package from byName under the old name, replace the header, and add it under the new name. If the header were overwritten first, the removal would use the new name, and PackFind could still reach the package by its old one. It has a single caller, but giving the sequence a name keeps the reason for its order next to the code. The pins are still assigned before it runs, as they are now.

Nothing changes for callers such as the board loader, which calls PackPut(PackCreate(), &r), because the signatures stay as they are and all the helpers are local to this file. The file needs the standard headers for std::span and std::copy. A test should pin down the case where the list and the count disagree: store two pins, store again with a count of 0, then check that PackGetPin returns zeros for pin 1 and that PackGet leaves the caller's pin slots untouched. Renaming a package and checking that PackFind no longer finds the old name would cover storeHeader.

@@ -1,5 +1,8 @@
 // The package store.
 #include "boarddb/stores/pack.h"
+
+#include <algorithm>
+#include <span>
 
 #include "boarddb/core/database.h"
 #include "boarddb/core/db.h"
@@ -13,6 +16,44 @@
 
 PackEntry &entryAt(Database &db, int16_t pack, int32_t indexCode) {
   return TableAt(db.pack.recs, db.hdr.packCount, pack, indexCode);
+}
+
+// Package pack of the current database: fatal dbCode without a database, then fatal indexCode for
+// an index the table does not hold.
+PackEntry &currentEntry(int32_t dbCode, int16_t pack, int32_t indexCode) {
+  return entryAt(RequireDb(dbCode), pack, indexCode);
+}
+
+// The pins that belong to the package: as many of the stored list as the header counts. A list
+// left behind by a later count of 0 is not among them.
+std::span<const PackPin> pinsOf(const PackEntry &e) {
+  const size_t counted = e.hasPins ? size_t(std::max<int16_t>(e.hdr.pins, 0)) : 0;
+  return std::span<const PackPin>(e.pins).first(std::min(counted, e.pins.size()));
+}
+
+// hdr with its reserved word zeroed, as it is stored and handed out.
+PackHeader cleanHeader(PackHeader hdr) {
+  hdr.reserved12 = 0;
+  return hdr;
+}
+
+// Fatal unless the pin count is in range and every counted pin has a name and a valid class.
+void checkPins(const Pack &rec) {
+  const int16_t n = rec.hdr.pins;
+  if (n < 0 || n > PACK_MAX_PINS) ComErrInt(5227052, n);
+  for (int i = 1; i <= n; ++i) {
+    if (rec.pin[i].name == 0) ComErrInt(5227054, i);
+    if (rec.pin[i].pinClass & 0x80) ComErrInt(5227055, i);
+  }
+}
+
+// Replaces the header of package pack, whose entry is e, and files the package under its new name.
+// The removal needs the old name, so it comes before the header is overwritten; otherwise the old
+// name would still lead to this package.
+void storeHeader(Database &db, PackEntry &e, int16_t pack, const PackHeader &hdr) {
+  db.pack.byName.Remove(e.hdr.name, pack);
+  e.hdr = cleanHeader(hdr);
+  db.pack.byName.Add(e.hdr.name, pack);
 }
 
 } // namespace
@@ -29,14 +70,13 @@
 }
 
 void PackGetPin(int16_t pack, int16_t pin, PackPin *out) {
-  Database &db = RequireDb(5227241);
-  const PackEntry &e = entryAt(db, pack, 5227028);
+  const std::span<const PackPin> pins = pinsOf(currentEntry(5227241, pack, 5227028));
   // A pin number outside the package is no error: asking for pin 3 of a two-pin package gives
   // zeros.
-  if (!e.hasPins || pin < 1 || pin > e.hdr.pins || size_t(pin) > e.pins.size())
+  if (pin < 1 || size_t(pin) > pins.size())
     *out = PackPin{};
   else
-    *out = e.pins[size_t(pin - 1)];
+    *out = pins[size_t(pin - 1)];
 }
 
 uint8_t PackPinType(int16_t comp, int16_t pin) {
@@ -52,8 +92,7 @@
 }
 
 void PackDelete(int16_t pack) {
-  Database &db = RequireDb(5227211);
-  entryAt(db, pack, 5227047);
+  currentEntry(5227211, pack, 5227047);
   ComErrInt(5227048, pack);
 }
 
@@ -85,37 +124,29 @@
 }
 
 void PackGet(int16_t pack, Pack *out) {
-  Database &db = RequireDb(5227221);
-  const PackEntry &e = entryAt(db, pack, 5227020);
+  const PackEntry &e = currentEntry(5227221, pack, 5227020);
   if (!e.hasPins) {
     DbDefault(KIND_PACK, out, pack);
     return;
   }
-  out->hdr = e.hdr;
-  out->hdr.reserved12 = 0;
+  out->hdr = cleanHeader(e.hdr);
   // Only pins 1 to the count are written; the other pin slots of out keep what the caller had
   // there.
-  for (int i = 1; i <= e.hdr.pins; ++i)
-    out->pin[i] = e.pins[size_t(i - 1)];
+  const std::span<const PackPin> pins = pinsOf(e);
+  std::copy(pins.begin(), pins.end(), &out->pin[1]);
 }
 
 void PackGetHeader(int16_t pack, PackHeader *out) {
-  Database &db = RequireDb(5227227);
-  *out = entryAt(db, pack, 5227023).hdr;
-  out->reserved12 = 0;
+  *out = cleanHeader(currentEntry(5227227, pack, 5227023).hdr);
 }
 
 void PackPut(int16_t pack, Pack *rec) {
   Database &db = RequireDb(5227224);
   PackEntry &e = entryAt(db, pack, 5227021);
-  const int16_t n = rec->hdr.pins;
-  if (n < 0 || n > PACK_MAX_PINS) ComErrInt(5227052, n);
   // Every pin is checked before anything is stored, so a fatal error here leaves the old package
   // whole.
-  for (int i = 1; i <= n; ++i) {
-    if (rec->pin[i].name == 0) ComErrInt(5227054, i);
-    if (rec->pin[i].pinClass & 0x80) ComErrInt(5227055, i);
-  }
+  checkPins(*rec);
+  const int16_t n = rec->hdr.pins;
   if (rec->hdr.id == 0) rec->hdr.id = DbNewId();
   // With no pins the old list stays in place, but the new header's count of 0 keeps readers from
   // reaching it.
@@ -123,12 +154,7 @@
     e.pins.assign(&rec->pin[1], &rec->pin[1] + n);
     e.hasPins = true;
   }
-  // The removal needs the old name, so it comes before the header is overwritten; otherwise the
-  // old name would still lead to this package.
-  db.pack.byName.Remove(e.hdr.name, pack);
-  e.hdr = rec->hdr;
-  e.hdr.reserved12 = 0;
-  db.pack.byName.Add(e.hdr.name, pack);
+  storeHeader(db, e, pack, rec->hdr);
   db.hdr.changed = 1;
 }
 
